When one of the MP3 open benchmarks cannot run properly, its error says too little. A failed write of the temporary MP3 file goes unnoticed, so it shows up later as a file that did not open, and a file cut short could even be measured as if it were whole. A refused file is reported without the reason for the refusal, and an engine reader of the wrong length is reported as one that did not open. Each of these failures should stop the benchmark with a message that names its actual cause, while successful runs keep measuring the same work.

The weak point starts where the temporary MP3 file is made. The lambda in `smallFramesFile()` calls `replaceWithData`, ignores the bool it returns and then returns the file's path regardless. `load` therefore has no means of knowing whether anything was written. With a full or read-only temporary directory, the first visible symptom is a null `opened.reader` and the text "the MP3 file did not open", which points at the reader code when the disk is at fault.

A partial write is worse, because it may not produce an error at all. A shorter run of valid frames is probably still a valid MP3 stream, so the benchmark could report a time for a smaller file than the one it claims to measure. For that reason I don't want to rely on the return value of `replaceWithData` alone. Comparing the size of the file on disk with the size of the memory block is cheap, happens once, and covers a short file however it came about.

The function needs to hand back two things, the file and the reason it is unusable, so a small struct with a `file` and a `failure` string fits. Calling `SkipWithError` from inside the lambda is not a good alternative. The result is a function-local static, initialised once per process, so only the first benchmark to run would be skipped and the later ones would go on with a bad file. With the failure stored beside the file, every benchmark that goes through `load` finds the same reason and skips itself.

The numbers for an example are easy to follow. `numFrames` is 8 * 1024 * 1024 / 24, which is 349525 in integer arithmetic, and at 24 bytes per frame the block holds 8388600 bytes. If only 4194304 bytes reach the disk, the present lines pass the path on and `load` tries to open it. With the new lines, `failure` names the path and ends with "it holds 4194304 of 8388600 bytes", and the benchmark stops before its loop. If the file is never created, the count should read 0 bytes, since `getSize` gives 0 for a missing file.

`load` checks `failure` before entering the timed loop. Returning early after `SkipWithError` is a supported way to leave a benchmark, and the existing checks already leave the loop like that. The library keeps its own copy of the message, so passing `toRawUTF8()` of a `juce::String`, even a temporary one, is safe for the duration of the call. A `const char*` also suits both the older and the newer signature of `SkipWithError`.

The second gap is the refusal. `openInputFile` returns an `OpenedInputFile` whose `refusal` is filled in exactly when the file was refused, and the present message drops it. For a file that no format reads, the output today is "the MP3 file did not open"; with the refusal appended it becomes "the MP3 file did not open: could not read this file". A limit such as too many channels would be named in the same place. The beginning of the message stays as it is, so anyone searching the output for it still finds it.

The third gap is the combined condition on the engine's reader. It treats a null reader and a reader with a different `lengthInSamples` as the same failure and says "the engine's reader did not open" for both. The second case matters more, because it would mean that two readers of the same bytes disagree. If the first reader has 1000 samples and the second has 900, the present text is simply false. The new text says "the second reader has 900 samples, the first reader 1000", which says directly what to investigate. I write "second reader" because this check also serves the reference case.

The reference case has its own subtlety. `std::make_unique` never returns null, so the null check cannot detect an `Mp3InputReader` that failed to open. Such a reader is caught today only if its length happens to differ from the first reader's. The class documents that `isOpen()` must be checked before reading, so I keep the reader under its concrete type long enough to ask, and move it into `engine` only when it is open. A failed one leaves `engine` null and gets the existing message, which is then accurate. The move calls for `<utility>`.

The measured work has to stay the same. Writing and checking the file happen outside the loop, and inside it the only additions on the successful path are a call to `isOpen()` and a pointer move, which are negligible beside a scan of 349525 frames. The readers are still created in the same order. `BM_Mp3OpenAlone` passes false for `withEngineReader`, so `engine` stays null there, and both engine checks test that flag first, which also keeps the length comparison from dereferencing a null pointer.

I don't add a check of the absolute sample count, although one is tempting. The exact length depends on how the decoder counts frames, and that would have to be confirmed before a benchmark insists on it. There is no natural unit test for this code, but the behaviour can be checked by hand: pointing the temporary directory at a location that cannot be written should make each of the three benchmarks report the write failure with its path, and a normal run should report times and no errors.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 // Loading an MP3 file as the processor does: the file opened once, then the engine's reader of
 // the same open file. The engine's reader takes the first reader's scan over; the reference
@@ -15,10 +16,17 @@
 {
 constexpr int numFrames = 8 * 1024 * 1024 / 24;
 
-const juce::File& smallFramesFile()
+struct WrittenFile
+{
+    juce::File file;
+    // Why the file cannot be measured; empty when all of it was written.
+    juce::String failure;
+};
+
+const WrittenFile& smallFramesFile()
 {
     static const juce::TemporaryFile temporary (".mp3");
-    static const juce::File file = []
+    static const WrittenFile written = []() -> WrittenFile
     {
         juce::MemoryBlock bytes;
         juce::MemoryOutputStream out (bytes, false);
@@ -32,18 +40,33 @@
         }
 
         out.flush();
-        temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize());
-        return temporary.getFile();
+        const auto& file = temporary.getFile();
+        const auto size = (juce::int64) bytes.getSize();
+
+        // The size is checked too: a file cut short could still open, and be measured as if whole.
+        if (file.replaceWithData (bytes.getData(), bytes.getSize()) && file.getSize() == size)
+            return { file, {} };
+
+        return { file, "could not write the MP3 file " + file.getFullPathName() + ": it holds "
+                           + juce::String (file.getSize()) + " of " + juce::String (size) + " bytes" };
     }();
 
-    return file;
+    return written;
 }
 
 void load (benchmark::State& state, bool withEngineReader, bool scanAgain)
 {
     juce::AudioFormatManager formats;
     registerInputFormats (formats);
-    const auto& file = smallFramesFile();
+    const auto& written = smallFramesFile();
+
+    if (written.failure.isNotEmpty())
+    {
+        state.SkipWithError (written.failure.toRawUTF8());
+        return;
+    }
+
+    const auto& file = written.file;
 
     for (auto _ : state)
     {
@@ -51,20 +74,33 @@
 
         if (opened.reader == nullptr)
         {
-            state.SkipWithError ("the MP3 file did not open");
+            state.SkipWithError (("the MP3 file did not open: " + opened.refusal).toRawUTF8());
             return;
         }
 
         std::unique_ptr<juce::AudioFormatReader> engine;
 
         if (withEngineReader && scanAgain)
-            engine = std::make_unique<Mp3InputReader> (InputFileSource (*opened.source).createInputStream());
+        {
+            auto reference = std::make_unique<Mp3InputReader> (InputFileSource (*opened.source).createInputStream());
+
+            if (reference->isOpen())
+                engine = std::move (reference);
+        }
         else if (withEngineReader)
             engine = opened.openAnotherReader (formats);
 
-        if (withEngineReader && (engine == nullptr || engine->lengthInSamples != opened.reader->lengthInSamples))
+        if (withEngineReader && engine == nullptr)
         {
             state.SkipWithError ("the engine's reader did not open");
+            return;
+        }
+
+        if (withEngineReader && engine->lengthInSamples != opened.reader->lengthInSamples)
+        {
+            const auto message = "the second reader has " + juce::String (engine->lengthInSamples)
+                                 + " samples, the first reader " + juce::String (opened.reader->lengthInSamples);
+            state.SkipWithError (message.toRawUTF8());
             return;
         }
 
